When a check in the inventory slot tests fails, the report is hard to use. A wrong item shows up as two pointer addresses, a wrong background colour as raw bytes, and a remove-button failure is traced by a bare slot number. A quick bar with too few slots, or a slot without a remove button or stack label, leads to an invalid read instead of a readable failure. Failures should say which slot is wrong, what it shows and what was expected, and such missing pieces should be reported as ordinary test failures. The existing checks must stay as strict as they are.

The drop test compares what a slot shows with the item it should show by passing two `Item` pointers to `EXPECT_EQ`. That is the right comparison, because a drop must move the same entry and not produce a lookalike. The report is the weak part: GoogleTest prints a pointer as an address, and an address says nothing about whether the slot holds the gel, the helmet or the wrong one of two entries.

Suppose a helmet is dropped from slot 7 onto an empty slot 12 and the drop does nothing. Under the present lines, the check on `Shown(c.draggedEnds)` fails with a null pointer on one side and a heap address on the other. With the new lines, the same failure reads "slot 12 shows nothing instead of helmet x1 at order 7". The order in that text is already a clue, because it says that the item never left its old position.

A second example is an exchange where the orders change but the window is not redrawn. If a helmet from slot 7 lands on five pieces of gel in slot 3, the present report is two unrelated addresses. The new one is "slot 3 shows gel x5 at order 7 instead of helmet x1 at order 3". This tells me that the orders are right and the display is stale, which is a different bug from the first example.

I put this wording into the test class as a small description function and a `SameItem` comparison that returns a `testing::AssertionResult`. The alternative is to stream a message after each `EXPECT_EQ`, but then the two addresses still lead the output and the same text is repeated at each check. A `PrintTo` overload for `Item` pointers is also possible, but it would have to live in the global namespace to be found, and it could not tell gel from helmet, because those definitions are members of the fixture.

The comparison itself remains pointer identity, so nothing gets looser. Identity does bring one awkward case: if a drop replaced an item with a copy, both descriptions could be the same text, and the failure would say that a slot shows X instead of X. `SameItem` therefore compares the two descriptions after a mismatch, and when they are equal it adds that the slot holds another entry with the same values.

The quick bar loop has a harder problem than wording. It indexes `bar->Slots()` with 0 to 4 without looking at the size of the vector. The bar collects its slots from the children that carry one, so a change in the template can leave fewer than five, and then the test reads past the end of the vector. The new `BarAgrees` checks the index first and reports how many slots the bar has. When the index is valid, it compares the bar with `Shown` for the same position, as the loop does today.

I let `BarAgrees` return a failure instead of placing a fatal size check before the loop. With a short bar, the remaining drop cases still run, and their results about orders and window slots are still useful. The trace for each case also gains the source and target slot numbers, so a failure can be placed without looking up the row in the table.

In the test for the worn helmet, the explanation of a wrong defence value already exists, but only as a comment. It says that 4 means the helmet was applied twice and 0 means it was taken off. Someone reading a failure log does not have that comment, so I move its content into the message of the check. The final check, which expects 0 after the helmet is taken off, gets a message saying that the change did not reach the hero.

The background check in the same test has the pointer problem in another form. `Color` is a plain struct of four floats with no stream operator, so GoogleTest falls back to a byte dump. I read the colour into a local variable and stream its four channels. A slot that stayed white then reports (1, 1, 1, 1) next to the failed comparison with `Color::Green()`. A single use does not justify another function in the class.

The remove button test traces each case with `c.order` alone, so a failure appears under a line that just says 9 or 1. I add a short text to each case, and the trace becomes, for instance, "slot 9, an empty slot". The remark about slot 9 moves next to its entry, where it explains the expected value directly.

That test also calls `RemoveButton()->Interactable()` and `StackLabel()->gameObject()` straight through the returned pointers. The slot's fields may each be left out of a template, so a null pointer is a legitimate result of a template mistake, and today it means a crash that takes the rest of the test run with it. Here I do use `ASSERT_NE`, because the lines that follow dereference the same pointers and cannot continue usefully. The button assertion sits inside the loop and the two label assertions stand before the first use of the labels of slots 7 and 6.

None of this needs a new test, since a test of the failure text would only test the helpers. What matters is that each existing expectation keeps its values: the same orders, the same item identities, the same counts, the defence of 2 and then 0, and the same clickable flags. The new null checks and the size check should hold wherever the present lines run properly, because those lines already depend on the same conditions. The one new header is `<string>`, for the descriptions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,7 +21,35 @@
 
 namespace {
 
-class InventorySlotUITest : public InventoryFixture {};
+// Items are compared by identity, but a failure describes them: two addresses would not tell which
+// item is in the wrong place.
+class InventorySlotUITest : public InventoryFixture {
+protected:
+    std::string Describe(const Item* item) const {
+        if (!item) return "nothing";
+        const char* kind = item->Data() == gel ? "gel" : item->Data() == helmet ? "helmet" : "unknown item";
+        return std::string(kind) + " x" + std::to_string(item->stack) + " at order " + std::to_string(item->order);
+    }
+    testing::AssertionResult SameItem(const std::string& where, const Item* shown, const Item* expected) const {
+        if (shown == expected) return testing::AssertionSuccess();
+        const std::string is = Describe(shown), wanted = Describe(expected);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << where << " shows " << is << " instead of " << wanted;
+        // A copy reads the same as the original, so the text has to say that it is not the same.
+        if (is == wanted) failure << " (another entry with the same values)";
+        return failure;
+    }
+    testing::AssertionResult Shows(int order, const Item* expected) const {
+        return SameItem("slot " + std::to_string(order), Shown(order), expected);
+    }
+    // The quick bar shows what the window shows at the same position.
+    testing::AssertionResult BarAgrees(int index) const {
+        const auto at = static_cast<std::size_t>(index);
+        if (at >= bar->Slots().size())
+            return testing::AssertionFailure() << "no quick bar slot " << index << ": the bar has " << bar->Slots().size();
+        return SameItem("quick bar slot " + std::to_string(index), bar->Slots()[at]->GetItem(), Shown(index));
+    }
+};
 
 TEST_F(InventorySlotUITest, DroppingMovesToAnEmptySlotExchangesWithAnOccupiedOneAndLeavesItsOwnSlotAlone) {
     struct Case {
@@ -36,7 +65,7 @@
         {"onto itself", 7, 7, 7, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", from slot " << c.from << " to slot " << c.to);
         inventory->items.clear();
         // Slot 3 starts with a stack of gel and slot 7 with a single helmet, so both a stack and a
         // single piece get dragged.
@@ -47,17 +76,17 @@
         Bind();
         Slot(c.to).Swap(Slot(c.from));
         EXPECT_EQ(dragged->order, c.draggedEnds);
-        EXPECT_EQ(Shown(c.draggedEnds), dragged.get());
+        EXPECT_TRUE(Shows(c.draggedEnds, dragged.get()));
         // A drop may only move entries; the count would show one that was lost or copied.
-        EXPECT_EQ(inventory->items.size(), other ? 2u : 1u);
+        EXPECT_EQ(inventory->items.size(), other ? 2u : 1u) << "the drop lost or copied an entry";
         if (other) {
             EXPECT_EQ(other->order, c.otherEnds);
-            EXPECT_EQ(Shown(c.otherEnds), other.get());
+            EXPECT_TRUE(Shows(c.otherEnds, other.get()));
         } else if (c.from != c.to) {
-            EXPECT_EQ(Shown(c.from), nullptr);
+            EXPECT_TRUE(Shows(c.from, nullptr));
         }
         // The quick bar redraws from the same orders.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(bar->Slots()[static_cast<std::size_t>(i)]->GetItem(), Shown(i));
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(BarAgrees(i));
     }
 }
 
@@ -70,13 +99,14 @@
     Slot(1).Swap(Slot(8));
     EXPECT_EQ(worn->order, 1);
     EXPECT_TRUE(worn->Equipped());
-    // Still 2: a move that applied the helmet again would give 4, and one that took it off would
-    // give 0.
-    EXPECT_EQ(hero->statusList.SumType(VexCore::StatusType::def), 2);
-    EXPECT_EQ(Slot(1).BackColor(), Color::Green());
+    EXPECT_EQ(hero->statusList.SumType(VexCore::StatusType::def), 2)
+        << "4 means that the move applied the helmet again, 0 that it took the helmet off";
+    const Color back = Slot(1).BackColor();
+    EXPECT_EQ(back, Color::Green())
+        << "the background is (" << back.r << ", " << back.g << ", " << back.b << ", " << back.a << ")";
     // Still the hero's: taking it off reaches the hero.
     worn->SetEquipped(false);
-    EXPECT_EQ(hero->statusList.SumType(VexCore::StatusType::def), 0);
+    EXPECT_EQ(hero->statusList.SumType(VexCore::StatusType::def), 0) << "taking the helmet off did not reach the hero";
 }
 
 TEST_F(InventorySlotUITest, TheRemoveButtonIsNeverClickableForTheStartingToolOrAnEquippedItem) {
@@ -90,12 +120,24 @@
     struct Case {
         int order;
         bool clickable;
+        const char* what;
     };
-    // Slot 9 is empty and has nothing to remove, so its button is off as well.
-    for (const Case& c : std::vector<Case>{{0, false}, {1, false}, {6, true}, {7, true}, {9, false}}) {
-        SCOPED_TRACE(c.order);
+    const std::vector<Case> cases = {
+        {0, false, "the starting tool"},
+        {1, false, "an equipped helmet"},
+        {6, true, "a loose helmet"},
+        {7, true, "a loose stack of gel"},
+        // Nothing to remove, so the button is off as well.
+        {9, false, "an empty slot"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.order << ", " << c.what);
+        // A template may leave the button out; that has to fail here, not crash below.
+        ASSERT_NE(Slot(c.order).RemoveButton(), nullptr);
         EXPECT_EQ(Slot(c.order).RemoveButton()->Interactable(), c.clickable);
     }
+    ASSERT_NE(Slot(7).StackLabel(), nullptr);
+    ASSERT_NE(Slot(6).StackLabel(), nullptr);
     // The stack count shows above one piece only.
     EXPECT_TRUE(Slot(7).StackLabel()->gameObject().ActiveSelf());
     EXPECT_EQ(Slot(7).StackLabel()->GetText(), "3");
